SortRowsByColumn only gives a correct result when its output matrix is a different object from its input. If a caller passes the same matrix for both, rows are overwritten before they have been read, so some rows come out twice and others are lost, without any error. Let a caller sort a matrix in place by passing it as both P and S. The result must be the same row order that separate matrices give, with row 0 and any columns past c left alone, and without needing a second full-size matrix. Calls with two separate matrices must behave as they do today.

SortRowsByColumn first computes the complete order of the rows with ExchangeSortOrder and then writes the result in one loop, where row i of P receives row order[i - 1] + 1 of S. That loop is correct as long as P and S are different matrices. Nothing in the signature prevents a caller from passing one matrix as both arguments, and the function does not check for it. In that case each write to P also changes S, and a later iteration may read a row that has already been replaced.

A small example shows the loss. Take n = 3, an ascending sort and the keys 3, 1, 2 in rows 1 to 3, so order is 1, 2, 0. With one matrix as both arguments, the present loop copies row 2 into row 1, then row 3 into row 2, and finally row 1 into row 3. By then row 1 already holds the key 1, so the keys end as 1, 2, 1 and the row with key 3 is gone. With the new code the row with key 3 is saved first and written to row 3 at the end, which gives 1, 2, 3.

The keys are not the problem. They are read through S[i + 1][k], and the direction is read from S[0][0], both before the first row is written. Only the copying has to change, so I leave the sort itself alone and branch on &P == &S once order is known. Comparing the addresses of the two objects is enough, because a DynMatrix owns its data in its own vector, and two distinct matrices therefore do not share storage.

The simplest fix would be to copy S into a temporary matrix and run the existing loop from that copy. It would be correct, but it needs a second block as large as the matrix, and avoiding that block is the main reason to sort in place. DynMatrix also has SwapRows, but it exchanges all cols_ elements of a row. This function promises to handle columns 0..c only, so SwapRows would also move values in wider matrices that a call with separate matrices leaves alone.

I therefore follow the cycles of the permutation in a helper, ReorderRowsInPlace. It saves the row at the first place of a cycle in a spare row of c + 1 values, fills each place from the row that belongs there, and puts the spare row into the last place. Every place that has been filled is marked by setting order[at] to at, so the outer loop skips it later and no separate array of flags is needed. Because the helper uses up the order, it takes the vector by value, and SortRowsByColumn moves its own vector in. This is why order can no longer be const there.

Rows with equal keys deserve a check, since the exchange order is not stable and callers rely on it exactly. With the keys 2, 2, 1 the exchange sort swaps rows 1 and 3 and leaves row 2 where it is, so order is 2, 1, 0. The present loop run on one matrix produces the keys 1, 2, 1 and loses the old row 1. The helper skips the middle place, because order[1] is 1, and exchanges the outer two rows through the spare row. Since both branches use the same order, ties come out the same way in both.

The other boundaries need no new handling. The early return still covers n < 1 and a k outside 0..c, so c + 1 is at least 1 when the helper runs. The helper addresses rows as first + 1 and at + 1, so row 0 is not written. The spare row is allocated before any row moves, so a failed allocation there leaves the matrix as it was. The header's comment says that S is not changed; that remains true for separate matrices, and a sentence about the in-place case probably belongs there later.

A test should sort a copy of a matrix in place and compare it with the result for separate matrices, in both directions. The data should contain tied keys, a cycle of at least three rows, a row that stays in its place, and columns beyond c whose values must not move. It should also check that row 0 keeps its contents. The call to ExchangeSortOrder in data_processing_commands.cpp is unaffected, because that function's interface and results do not change.

@@ -37,6 +37,16 @@
 // a Fenwick tree. The counts m come from one pass over the rows in row order
 // with a Fenwick tree over the ranks of the keys. Sorting the keys is a radix
 // sort; everything else is O(n log n).
+//
+// Sorting a matrix in place
+// -------------------------
+// When the sorted rows go back into the matrix they come from, copying them
+// place by place would overwrite rows still to be read. The order is a
+// permutation, so its places fall into cycles: place p takes row order[p],
+// place order[p] takes row order[order[p]], and so on until p comes round
+// again. Saving the row at the first place of a cycle frees that place; each
+// copy then frees the next one, and the saved row goes to the last. That takes
+// the memory of one row and one copy more than there are rows in the cycle.
 
 namespace {
 
@@ -142,6 +152,27 @@
   for (std::size_t k = 0; k < b; ++k) order[first + k] = cyclic[(start + k) % b];
 }
 
+// Puts rows 1..n of m (columns 0..c), n the size of `order`, in that order
+// within m itself: the row order[p] + 1 goes to row p + 1. Row 0 and the
+// columns after c are not touched. `order` is used up: a place that has its
+// row is marked by order[p] = p.
+void ReorderRowsInPlace(arrays& m, std::int32_t c, std::vector<std::int32_t> order) {
+  const auto n = static_cast<std::int32_t>(order.size());
+  std::vector<double> spare(static_cast<std::size_t>(c) + 1);
+  for (std::int32_t first = 0; first < n; ++first) {
+    if (order[first] == first) continue;
+    std::copy_n(m[first + 1], c + 1, spare.data());
+    std::int32_t at = first;  // the place whose row is free to be written
+    while (order[at] != first) {
+      const std::int32_t from = std::exchange(order[at], at);
+      std::copy_n(m[from + 1], c + 1, m[at + 1]);
+      at = from;
+    }
+    order[at] = at;
+    std::copy_n(spare.data(), c + 1, m[at + 1]);
+  }
+}
+
 }  // namespace
 
 std::vector<std::int32_t> ExchangeSortOrder(std::int32_t row_count, const std::function<RowSortKey(std::int32_t)>& key_of,
@@ -184,10 +215,15 @@
   return order;
 }
 
+// P may be S itself: its rows are then sorted in place.
 void SortRowsByColumn(std::int32_t n, std::int32_t c, std::int32_t k, arrays& P, const arrays& S) {
   if (k < 0 || k > c || n < 1) return;
-  const std::vector<std::int32_t> order =
+  std::vector<std::int32_t> order =
       ExchangeSortOrder(n, [&](std::int32_t i) { return RowSortKey{S[i + 1][k], true}; }, S[0][0] >= 0);
+  if (&P == &S) {
+    ReorderRowsInPlace(P, c, std::move(order));
+    return;
+  }
   for (std::int32_t i = 1; i <= n; ++i) std::copy_n(S[order[i - 1] + 1], c + 1, P[i]);
 }
 
